The last-minute window sits at the bottom right of the work area and is put back there at every update, so it can cover something the user still needs in the last minute, such as a save button, with no way to shift it. Let the user drag it by any part outside its buttons, to another monitor too. It should stay where it is left until it is hidden, whole within a work area if it fits, and start in its usual corner the next time. A double click outside the buttons should return it there at once. The pointer should show that the window can be moved, and moving it must never activate it.

The window is placed by `place()`, which ends with a `SetWindowPos` to `work.right - edge_gap - width` and `work.bottom - edge_gap - height`. Its comment says that this is repeated at each update, because the work area may have changed. The window is also `HWND_TOPMOST`, so whatever lies under that corner stays covered for as long as the countdown text is shown. `window_proc` has no case for a press on the window's own surface, so the user cannot push it aside.

Handling the mouse alone would not be enough. The text counts seconds, for example from "58秒后关机（23时30分）" to "57秒后关机（23时30分）", and `show` ends in `place()` each time. A window moved by hand would jump back to the corner at the next update. So the need has two halves: a way to move the window, and a placement that respects the move.

The shortest way to make a borderless window movable is to answer `WM_NCHITTEST` with `HTCAPTION` and let `DefWindowProcW` run its move loop. I reject it because a press on a caption can activate the window on the way into that loop. This window answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE` precisely so that typing elsewhere goes on. The comment above `unfocused_button_proc` describes the same concern for standard buttons. I therefore do the drag by hand with `SetCapture`, and every `SetWindowPos` in it carries `SWP_NOACTIVATE`.

The state needed is small: whether the user has moved the window, and where it was gripped. It belongs to the window and should vanish with it, so I keep it in three `LONG` values of extra window bytes, reserved through `cbWndExtra`. Windows sets these bytes to zero when it creates a window, which is the right initial state: not moved. File-level variables would also work for one window, but they would outlive it and be shared by a second instance.

The grip is the distance from the pointer to the right and bottom edges, not to the left and top ones. The window is anchored at its bottom right, and its size may change between two updates when the text changes. If it grows while the user holds it, it grows to the left and upwards, and the distance to the bottom right corner stays true. `place()` uses the same corner for a moved window, so the drag and the updates agree about where the window is.

Both go through `origin_at`, which takes the wanted corner and the size and shifts the rectangle as little as needed to lie in a work area. The monitor must come from the wanted rectangle, through `MonitorFromRect`. If it came from the window's present monitor, the clamp would hold the window there and it could never cross to another one. For this `work_area_of` takes a monitor instead of a window, and the usual corner still asks for the monitor of `main_window_`. If the window is larger than the work area, its left and top edges take precedence.

Suppose the work area is 0, 0 to 1920, 1040 and the window is 250 by 120. At present it is put at 1658, 908 at every update, since `edge_gap` is 12. Under the new lines it starts at the same point. A press at client position 20, 20 is screen position 1678, 928, which gives a grip of 230 and 100. When the pointer goes to 700, 400, the wanted corner is 930, 500 and the window moves to 680, 380. The next update at the same size leaves it at 680, 380, where the present lines would send it back to 1658, 908.

If the next text made that window 260 wide, it would go to 670, 380, with the corner still at 930, 500. If the pointer went to 10, 5 instead, the wanted corner would be 240, 105 and the origin -10, -15. The clamp turns that into 0, 0. The stored grip does not change, so when the pointer comes back the window follows it from the same relative point. The clamp also covers a work area that shrinks later, because the next update pulls the window inside.

A click with a slightly unsteady hand should not detach the window from its corner. Until it has been moved, `drag` ignores displacements smaller than `SM_CXDRAG` and `SM_CYDRAG` on both axes. With a system value of 4, a shift of 2 pixels does nothing, and a shift of 4 starts the drag. Once the window has been moved, later drags follow the pointer at once, since there is no automatic placement left to protect.

The greyed buttons need care. A disabled child window does not take mouse input, so Windows hands a press on it to the parent. Without a check, pressing the greyed "取消倒计时" would start a drag. `on_surface` asks `ChildWindowFromPointEx` with only `CWP_SKIPINVISIBLE`, so disabled buttons are still found and the press is ignored. The double click uses the same test, and so does the cursor, so the moving pointer appears only where pressing really grips the window.

For the cursor I answer `WM_SETCURSOR` instead of changing the class cursor. The default handling of that message in a child passes it to the parent first, and breaking out there leaves the buttons their own pointer. I also require `HTCLIENT`, so a window that is disabled for the moment does not invite a drag.

A user who has moved the window may want it back without aiming at the corner. A double click outside the buttons clears the moved state and calls `place()`, which takes the usual branch. The class needs `CS_DBLCLKS` for this, because otherwise the second press arrives as a plain `WM_LBUTTONDOWN`. The cost is that a very quick second grip counts as a double click, and I accept that.

When the text becomes empty, `show` hides the window and already resets `text_width_`, so the last appearance leaves no trace in the next width. The position should follow the same rule. In that branch I end a drag that is still in progress, so the hidden window does not keep the capture, and I clear the moved state. The next countdown then starts in the corner where the user expects it. Keeping the position across countdowns would be a setting, and nobody needs one for a window that lives about a minute.

A test can drive all of this with `SendMessageA` on `hwnd()`. It should press, move and release on the surface, check the rectangle, call `show` with the next second's text and check that the bottom right corner has stayed. Further cases are a move below the drag threshold, a drag beyond the screen edge, a press on the greyed cancel button, a double click, and hiding followed by showing again. Each should also confirm that the active window has not changed. Without any mouse message the placement is computed as before, so checks of the usual corner should hold.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "services/gbk_wide.h"
 
@@ -16,6 +17,14 @@
 constexpr int row_gap = 10;   // between the text and the buttons
 constexpr int button_gap = 8;
 constexpr SIZE button_padding{14, 6};
+
+// What the window keeps about being dragged, as LONGs in its extra bytes; all zero in a new window.
+enum window_extra : int {
+    moved_extra = 0,                  // not zero once the user has dragged it from its usual corner
+    grip_x_extra = sizeof(LONG),      // during a drag: from the pointer to the window's right edge
+    grip_y_extra = 2 * sizeof(LONG),  // and to its bottom edge
+    extra_size = 3 * sizeof(LONG),
+};
 
 // The face and character set of the main window's lists; the countdown larger and bold.
 owned_font program_font(LONG height, LONG weight) {
@@ -39,6 +48,14 @@
     GetClientRect(window, &client);
     const int x = GET_X_LPARAM(at), y = GET_Y_LPARAM(at);
     return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+POINT client_point(LPARAM at) { return {GET_X_LPARAM(at), GET_Y_LPARAM(at)}; }
+
+// Whether the client position `at` is on the window itself and not on one of its buttons. A
+// disabled button counts as a button, although Windows hands its mouse messages to the window.
+bool on_surface(HWND window, POINT at) {
+    return ChildWindowFromPointEx(window, at, CWP_SKIPINVISIBLE) == window;
 }
 
 // A push button that is pressed and clicked as any other but never takes the focus: a standard
@@ -85,19 +102,66 @@
     return button;
 }
 
-// The work area of the monitor that shows most of `window`; the primary screen when there is none.
-RECT work_area_of(HWND window) {
+// The work area of `monitor`; the primary screen when there is none.
+RECT work_area_of(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where the top left of a window of `size` goes so that its bottom right is at `corner`, shifted
+// as little as it takes to lie in the work area of the monitor that would show most of it. One
+// that is larger than the work area keeps its left and top edges inside.
+POINT origin_at(POINT corner, SIZE size) {
+    const RECT wanted{corner.x - size.cx, corner.y - size.cy, corner.x, corner.y};
+    const RECT work = work_area_of(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+    return {std::max(work.left, std::min(wanted.left, work.right - size.cx)),
+            std::max(work.top, std::min(wanted.top, work.bottom - size.cy))};
+}
+
+// The window is gripped at the client position `at` and follows the pointer while it has the
+// capture. The grip is measured from the bottom right corner, which stays when the size changes.
+void begin_drag(HWND window, POINT at) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    ClientToScreen(window, &at);
+    SetWindowLongW(window, grip_x_extra, frame.right - at.x);
+    SetWindowLongW(window, grip_y_extra, frame.bottom - at.y);
+    SetCapture(window);
+}
+
+// The pointer is at the client position `at` during a drag.
+void drag(HWND window, POINT at) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    ClientToScreen(window, &at);
+    const POINT corner{at.x + GetWindowLongW(window, grip_x_extra), at.y + GetWindowLongW(window, grip_y_extra)};
+    if (!GetWindowLongW(window, moved_extra)) {
+        // An unsteady click does not take the window out of its usual corner.
+        if (std::abs(corner.x - frame.right) < GetSystemMetrics(SM_CXDRAG) &&
+            std::abs(corner.y - frame.bottom) < GetSystemMetrics(SM_CYDRAG))
+            return;
+        SetWindowLongW(window, moved_extra, TRUE);
+    }
+    const POINT origin = origin_at(corner, {frame.right - frame.left, frame.bottom - frame.top});
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void end_drag(HWND window) {
+    if (GetCapture() == window) ReleaseCapture();
 }
 
 }  // namespace
 
 void last_minute_window::show(HWND main_window, const last_minute_view& view) {
     if (view.text.empty()) {
-        if (visible_) ShowWindow(window_, SW_HIDE);
+        if (visible_) {
+            end_drag(window_);
+            ShowWindow(window_, SW_HIDE);
+            // The next countdown starts in the usual corner again.
+            SetWindowLongW(window_, moved_extra, FALSE);
+        }
         visible_ = false;
         text_width_ = 0;
         return;
@@ -131,7 +195,9 @@
     static const bool registered = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
+        wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = window_proc;
+        wc.cbWndExtra = extra_size;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.lpszClassName = class_name;
@@ -161,8 +227,10 @@
     return true;
 }
 
-// Sized to what it shows, at the bottom right of the work area, on top of every window that is
-// not itself always on top; put there again at each update, as the work area may have changed.
+// Sized to what it shows, on top of every window that is not itself always on top, at the bottom
+// right of the work area; put there again at each update, as the work area may have changed. Once
+// the user has dragged it, its bottom right corner stays where it was left, as far as the work
+// area there allows.
 void last_minute_window::place() {
     SIZE title{}, text{};
     {
@@ -181,9 +249,16 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(postpone_, nullptr, width - padding - buttons_width, buttons_top, button_size_.cx, button_size_.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    const RECT work = work_area_of(main_window_);
-    SetWindowPos(window_, HWND_TOPMOST, work.right - edge_gap - width, work.bottom - edge_gap - height, width, height,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    POINT origin{};
+    if (GetWindowLongW(window_, moved_extra)) {
+        RECT frame{};
+        GetWindowRect(window_, &frame);
+        origin = origin_at({frame.right, frame.bottom}, {width, height});
+    } else {
+        const RECT work = work_area_of(MonitorFromWindow(main_window_, MONITOR_DEFAULTTONEAREST));
+        origin = {work.right - edge_gap - width, work.bottom - edge_gap - height};
+    }
+    SetWindowPos(window_, HWND_TOPMOST, origin.x, origin.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void last_minute_window::paint() {
@@ -221,6 +296,32 @@
             if (!self) break;
             self->paint();
             return 0;
+        case WM_SETCURSOR: {
+            // Shows that the window can be moved; the buttons keep their own pointer.
+            POINT pointer{};
+            if (LOWORD(lparam) != HTCLIENT || !GetCursorPos(&pointer) || !ScreenToClient(window, &pointer) ||
+                !on_surface(window, pointer))
+                break;
+            SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
+            return TRUE;
+        }
+        case WM_LBUTTONDOWN:
+            // Dragged by its own code and not as a caption by DefWindowProc, which can activate it.
+            if (on_surface(window, client_point(lparam))) begin_drag(window, client_point(lparam));
+            return 0;
+        case WM_MOUSEMOVE:
+            if (GetCapture() == window) drag(window, client_point(lparam));
+            return 0;
+        case WM_LBUTTONUP:
+            end_drag(window);
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            // Back to the usual corner.
+            if (self && on_surface(window, client_point(lparam))) {
+                SetWindowLongW(window, moved_extra, FALSE);
+                self->place();
+            }
+            return 0;
         case WM_COMMAND:
             if (self && HIWORD(wparam) == BN_CLICKED) self->on_click(LOWORD(wparam));
             return 0;
